The write-behind queue tests only exercise a stream that works. The test stream can be slow or full, but it can never break, so nothing here checks what a sender gets when the connection fails. That matters because a broken stream reported as a slow consumer would mislead whoever reads the error. Please cover a stream that has failed before a write, that fails with a frame partly taken, and that fails while a drain is waiting. The stream's own error should come back in each. Also cover draining an idle queue whose stream has failed.

The test double `Pipe` stands in for the stream side of the queue, and its `take` has exactly one kind of outcome. It computes the minimum of `room` and the size of `bytes`, appends that many bytes to `received`, subtracts them from `room`, and returns the count. Its return type is `core::Result<std::size_t>`, so the interface allows an error, but no path in `take` produces one. A peer that has gone away therefore cannot be expressed with this class.

The interface it implements is explicit about failure. The contract of `when_ready` in `Takes` says the callback runs once `take` can make progress or the stream has failed. `Unsent` promises that only the stream's error fails a `write`, and that `drain` ends with either the stream's error or the queue's own message. The comment at the top of the tests speaks of partial writes, the stall limit and slow peers, but not of a failing stream, so half of that promise is probably unchecked.

The distinction is worth pinning down because the two errors mean different things. The queue's message says that a client was too slow, while the stream's error says that the connection broke. If a later change to the waiting code lost the wake-up on failure, a drain could sit until the stall limit and then blame a slow consumer. With the present `Pipe` no test can provoke that situation.

I give `Pipe` an optional `core::Error` called `failure` and a `fail` method that sets it. Once it is set, `take` still counts the attempt and then returns a copy of the error before it looks at `room`. Failure has to win over room, because a reset connection accepts nothing even if it had space a moment earlier. Keeping the increment of `attempts` first means that the counter still records every call, failed or not.

`when_ready` needs the matching change. At present it calls `wake` immediately only when `room` is above zero, and otherwise stores the callback in `waiting`. If the stream had already failed with no room, the callback would be stored and nothing would ever call it unless the test later gave more room. The double would then break the contract it is meant to model, so the immediate call must also happen when `failure` is set. For callbacks that are already stored, `fail` empties `waiting` and runs them, in the same way that `give` does.

A separate stream class that always fails would be another option, and it would leave `Pipe` untouched. It would serve a write to a dead stream, but not a stream that takes three bytes and then breaks, nor one that breaks while somebody is waiting on it. Those cases need one object that works first and fails later, with the same `room`, `received` and `waiting` state. Extending `Pipe` is smaller and covers them all.

Two inputs show the difference. Take a `Pipe` with `room` at 1000 and the five-byte frame "frame". Today `take` can only return 5 and append the whole text to `received`. With `fail("stream reset")` called first, `take` returns that error and `received` stays empty, so the write has to fail with it. For the second input, set `room` to 3 and write "abcdef". The first `take` returns 3 and leaves three bytes queued. Today another `take` would return 0, which looks exactly like a full stream; after `fail` it returns the error, and `received` still holds "abc".

The drain case needs timing, and I derive it from `kStall` rather than writing new durations. A helper coroutine waits a third of the limit, gives two bytes, waits another third, and then fails the stream. The drain has no reason to report a stall, since neither pause reaches the limit and the two bytes count as progress in between. The expected result is the stream's error with "ab" received. I don't measure elapsed time there, because the error that comes back already tells the two endings apart, and a tight upper bound could be fragile on a loaded machine.

For the comparison I look at the root of the error chain rather than the outermost message. `Error` lets any layer add context above the root, and `chain` lists the messages outermost first, so its last element is the original cause. The tests should prove that the stream's error survives, without forbidding the queue from adding context to it one day. A small `root_cause` helper does this, and it returns "no error" for a successful status. An unexpected success then shows up as an ordinary failed comparison instead of tripping the assertion inside `error()`.

The idle queue is the opposite edge. If the stream took everything and broke afterwards, the queue owes nothing, so a drain should succeed without calling `take`. The new test lets the stream take the frame, fails it, and checks both that the drain is ok and that `attempts` has not moved. This guards against a drain that probes the stream even though it has no work to do.

I deliberately leave the state of the queue after an error unasserted. The contract in `Unsent` doesn't say whether a failed attempt keeps its frames, and a test shouldn't invent that rule. For the same reason each new case makes at most one failing call on its queue, rather than chaining a second operation onto one that has already failed.

The opening comment also has to change. It says that a drain fails only after the stall limit without progress, which is too broad once the tests include a drain ended by a broken stream. I limit that statement to a working stream and add that a failed stream is reported with its own error. The only other supporting change is the `<optional>` header for the new member. The defaults of `Pipe` stay as they are, so a test that never calls `fail` gets the same behaviour from it as today.

@@ -1,6 +1,7 @@
 // The write-behind queue over a stream whose room the test hands out: partial writes resume where
-// they stopped, a drain fails only after the stall limit without progress (counted from the
-// queue's last progress), and a peer that reads slowly but steadily is never dropped.
+// they stopped, a drain of a working stream fails only after the stall limit without progress
+// (counted from the queue's last progress), a peer that reads slowly but steadily is never
+// dropped, and a stream that fails is reported with its own error rather than as a stall.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "apps/server/terminal_host/shared_server/unsent.h"
@@ -33,14 +35,21 @@
 public:
   asio::awaitable<core::Result<std::size_t>> take(std::span<const std::uint8_t> bytes) override {
     ++attempts;
+    if (failure) co_return *failure;
     const std::size_t n = std::min(room, bytes.size());
     received.append(reinterpret_cast<const char *>(bytes.data()), n);
     room -= n;
     co_return n;
   }
   void when_ready(std::function<void()> wake) override {
-    if (room > 0) return wake();
+    if (room > 0 || failure) return wake();
     waiting.push_back(std::move(wake));
+  }
+  // From here on every take fails with `message`, whatever room is left.
+  void fail(std::string message) {
+    failure.emplace(std::move(message));
+    for (auto &wake : std::exchange(waiting, {}))
+      wake();
   }
   void give(std::size_t n) {
     room += n;
@@ -51,8 +60,15 @@
   std::size_t room = 0;
   std::string received;
   int attempts = 0;
+  std::optional<core::Error> failure;
   std::vector<std::function<void()>> waiting;
 };
+
+// The innermost message of a failed status, whatever context was added above it.
+std::string root_cause(const core::Status &status) {
+  if (status.ok()) return "no error";
+  return status.error().chain().back();
+}
 
 Chunk chunk(std::string text) {
   auto owner = std::make_shared<const std::string>(std::move(text));
@@ -159,5 +175,68 @@
   });
 }
 
+TEST(Unsent, AFailedStreamFailsTheWriteWithItsOwnError) {
+  run([]() -> asio::awaitable<void> {
+    Pipe pipe;
+    pipe.room = 1000;
+    pipe.fail("stream reset");
+    Unsent unsent("slow snapshot consumer", kStall);
+    Chunk frame = chunk("frame");
+    const auto written = co_await unsent.write(pipe, std::move(frame));
+    EXPECT_EQ(root_cause(written), "stream reset");
+    EXPECT_TRUE(pipe.received.empty());
+  });
+}
+
+TEST(Unsent, AStreamThatFailsMidFrameFailsTheNextAttempt) {
+  run([]() -> asio::awaitable<void> {
+    Pipe pipe;
+    pipe.room = 3;
+    Unsent unsent("slow snapshot consumer", kStall);
+    Chunk frame = chunk("abcdef");
+    EXPECT_TRUE((co_await unsent.write(pipe, std::move(frame))).ok());
+    EXPECT_EQ(unsent.queued_bytes(), 3u);
+    pipe.fail("stream reset");
+    const auto polled = co_await unsent.poll_write(pipe);
+    EXPECT_EQ(root_cause(polled), "stream reset");
+    EXPECT_EQ(pipe.received, "abc");
+  });
+}
+
+TEST(Unsent, AStreamThatFailsDuringADrainFailsItWithTheStreamsError) {
+  run([]() -> asio::awaitable<void> {
+    Pipe pipe;
+    Unsent unsent("slow snapshot consumer", kStall);
+    Chunk frame = chunk("abcdef");
+    EXPECT_TRUE((co_await unsent.write(pipe, std::move(frame))).ok());
+    // Some progress, then the failure, each well within the stall limit.
+    auto reader = [](Pipe &pipe) -> asio::awaitable<void> {
+      co_await sleep(kStall / 3);
+      pipe.give(2);
+      co_await sleep(kStall / 3);
+      pipe.fail("stream reset");
+    };
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, reader(pipe), asio::detached);
+    const auto drained = co_await unsent.drain(pipe);
+    EXPECT_EQ(root_cause(drained), "stream reset");
+    EXPECT_EQ(pipe.received, "ab");
+  });
+}
+
+TEST(Unsent, AnIdleQueueDrainsThoughItsStreamHasFailed) {
+  run([]() -> asio::awaitable<void> {
+    Pipe pipe;
+    pipe.room = 1000;
+    Unsent unsent("slow snapshot consumer", kStall);
+    Chunk frame = chunk("frame");
+    EXPECT_TRUE((co_await unsent.write(pipe, std::move(frame))).ok());
+    pipe.fail("stream reset");
+    const int attempts = pipe.attempts;
+    EXPECT_TRUE((co_await unsent.drain(pipe)).ok());
+    EXPECT_EQ(pipe.attempts, attempts);
+  });
+}
+
 } // namespace
 } // namespace terminal_host::test
